The network link tests join a host only as a player, so nothing here exercises watchers of a match over ENet. Please cover them. A host filled with watchers should refuse a further one with the proper reason. A slot freed by letting a watcher go should be given to the next watcher. Watchers should receive the packets sent to their own slot, complete and in order, before the goodbye at the match's end, while the player stays connected. Also check that watch messages one byte over their size limit are not encoded, and that joining port 0 to watch is refused.

The gap is in what the ENet tests connect. The `NetEnet` fixture owns one `host_` and one `guest_`, and its `SetUp` joins them through `connectPair`. That gives each test one host and one player. A host also takes watchers on the same port, up to `MAX_WATCHERS` of them, each in a numbered slot, and it tells them apart from a player by the request made on connecting. If that bookkeeping broke, none of the tests built on this pair would probably notice.

This matters because watchers share a port with a game in progress. A fault in how slots are given out or let go could send one watcher's replay bytes to another, or disturb the player who is actually playing. I therefore want the tests to use a real host with several real connections, as the existing fixture already does, and not a stand-in that only imitates the slot rules.

The first obstacle is the helper `has`. Today it compares only `e.kind == kind`, which is enough when the host has a single peer. With watchers, the host's list can hold connection events for several peers, so the kind alone does not say who connected. `NetEvent` already carries a `peer` field, where 0 is the player and 1 upwards is a watcher's slot, so the information is there and simply goes unused.

Take a host list that holds one `CONNECTED` event with `peer` equal to 1, and suppose I am waiting for a watcher in slot 3. The present `has` returns true, because the kind matches, and the test would go on too early and with the wrong peer. With an optional peer argument of 3, the new condition needs `e.peer == 3`, so the same list gives false. Without the argument `peer` is empty, `!peer` is true, and the answer is the same as today.

I prefer the optional argument to a second helper with another name. The existing calls pass a list and a kind, and they keep their meaning because the default is `std::nullopt`. Using 0 as the default would be wrong: 0 is a real peer, the player, so every call without the argument would quietly ignore watchers. An empty optional keeps "any peer" and "the player" apart.

Next the fixture needs a way to add watchers. `addWatcher` joins with `WATCH_REQUEST`, keeps the link in `watchers_`, and pumps until the new link reports `CONNECTED` and the host reports `CONNECTED` for the expected slot. Passing the slot in turns every join into a check of the slot assignment as well. Since it uses ASSERT macros inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as `SetUp` does with `connectPair`.

Pumping needs all links, not only the newest, because a connection that nobody services may eventually count as silent. `links()` returns the host, the player and then the watchers in joining order. The list at index 0 is therefore the host's, index 1 the player's, and the watcher at position n in `watchers_` has index n + 2. When watchers join in order from slot 1, slot s ends up at index s + 1, which is the arithmetic the tests rely on.

The event array in `addWatcher` has to be large enough for the worst case. One test fills all `MAX_WATCHERS` slots, lets one watcher go and adds a replacement, while the link that was let go stays in `watchers_`. With `MAX_WATCHERS` at 8 that makes nine watcher links plus host and player, so eleven lists. An array of `MAX_WATCHERS + 3` holds exactly those eleven, and a smaller one would be written past its end.

The first new test fills every slot, then joins one watcher more. That watcher must hear `GOODBYE_WATCHERS_FULL`, and `watcherCount()` must still be `MAX_WATCHERS`. I check the reason and not merely the disconnection, because a timeout also ends in `DISCONNECTED`, but with reason 0. The refused link is then removed from `watchers_`, so that the positions of the remaining links stay easy to follow.

The same test lets slot 3 go with `GOODBYE_TOO_SLOW`, waits for that watcher to hear the reason, and adds another watcher that must land in slot 3. A middle slot is the useful choice. If I freed the last one, a host that always handed out one more than the current count would pass as well. With slot 3 empty and 4 to 8 taken, only the lowest free slot is right, and it is also the only one free.

The second new test covers delivery and the end of the match together. Two watchers each receive 20 packets of `MAX_PACKET` bytes. The first byte holds the slot and the remaining bytes hold the packet's number, so a packet sent to the wrong watcher differs from the expected one in its first byte, and a reordered packet differs in the rest. Small identical packets would leave both mistakes hard to see.

`dismissWatchers` is called straight after the sends are queued, before any pumping. That order is deliberate, because a goodbye sent at once would overtake the queue and the lists would come up short. Each watcher must end with 21 events: the 20 packets in order, then `DISCONNECTED` with `GOODBYE_LEFT`. The count of 20 stays far below `EVENTS_PER_FRAME`, so the limit on one frame's share plays no part in the result. Afterwards the host must count no watchers, and a packet sent to peer 0 must still reach the player.

On the message side, the test for messages beyond the limits today tries an overlong name, too many frames and too many inputs. Watch messages have a limit of their own, `MAX_WATCH_BYTES`, which is 1024. A payload of 1025 bytes breaks it and still leaves room under the 1200 bytes of `MAX_PACKET`, so a check on the whole packet's length alone would let it through. Both `WatchBytes` and `WatchFrames` carry such a payload and are checked with the same expectation of an empty encoding.

Finally, the join test ends by refusing port 0 for a join without a request, which means a player. I add the same address and port with `WATCH_REQUEST`, expecting null again, since the request should not influence which ports are acceptable. For waiting I reuse `pumpUntil` with the five-second limit that the neighbouring tests use; it returns as soon as its condition holds, so that limit costs time only on failure. The opening comment should also mention watchers, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Network play's lowest floor: the messages' bytes and their decoder, which
-// takes nothing it cannot check, the loopback pair, and ENet on 127.0.0.1.
+// takes nothing it cannot check, the loopback pair, and ENet on 127.0.0.1,
+// with a player alone and with watchers beside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -167,8 +168,13 @@
   manyFrames.frames.emplace_back();
   Frames manyInputs = busyFrames();
   manyInputs.frames[3].push_back({NetInput::PAD_GONE, 2});
+  // Over the limit of the watch messages, but not over MAX_PACKET, so a check of the whole
+  // packet's length would not be enough.
+  const Bytes watched(MAX_WATCH_BYTES + 1, 0xAB);
   for (const Message& m : {Message{Hello{1, std::string(MAX_NAME + 1, 'x')}},
-                           Message{manyFrames}, Message{manyInputs}}) {
+                           Message{manyFrames}, Message{manyInputs},
+                           Message{WatchBytes{0, watched}},
+                           Message{WatchFrames{17, 1, watched}}}) {
     EXPECT_TRUE(encode(m).empty()) << m.index();
   }
 }
@@ -214,9 +220,12 @@
   EXPECT_TRUE(drain(*a).empty());
 }
 
-bool has(const std::vector<NetEvent>& events, Kind kind) {
+// With `peer` given, only the events of that one count: 0 is the player, any
+// other number a watcher's slot.
+bool has(const std::vector<NetEvent>& events, Kind kind,
+         std::optional<std::uint32_t> peer = std::nullopt) {
   for (const NetEvent& e : events) {
-    if (e.kind == kind) return true;
+    if (e.kind == kind && (!peer || e.peer == *peer)) return true;
   }
   return false;
 }
@@ -276,6 +285,31 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(connectPair(host_, guest_)); }
   std::unique_ptr<EnetLink> host_, guest_;
   std::vector<NetEvent> events_[2];
+  std::vector<std::unique_ptr<EnetLink>> watchers_;
+
+  // The host, the player, then the watchers in the order they joined.
+  std::vector<NetLink*> links() const {
+    std::vector<NetLink*> all = {host_.get(), guest_.get()};
+    for (const auto& watcher : watchers_) all.push_back(watcher.get());
+    return all;
+  }
+
+  // Joins one more watcher, which the host must put into `slot`.
+  void addWatcher(std::uint32_t slot) {
+    std::string error;
+    watchers_.push_back(
+        EnetLink::join(LOOPBACK, host_->port(), error, WATCH_REQUEST));
+    ASSERT_NE(watchers_.back(), nullptr) << error;
+    // Room for host, player, a full set of watchers and one that was let go but is still kept.
+    std::vector<NetEvent> events[MAX_WATCHERS + 3];
+    ASSERT_TRUE(pumpUntil(
+        links(), events,
+        [&] {
+          return has(events[0], Kind::CONNECTED, slot) &&
+                 has(events[watchers_.size() + 1], Kind::CONNECTED);
+        },
+        std::chrono::seconds(5)));
+  }
 };
 
 TEST_F(NetEnet, PacketsCrossOnBothChannelsAndAGoodbyeArrives) {
@@ -328,6 +362,84 @@
       {host_.get()}, events, [&] { return !events[0].empty(); },
       std::chrono::seconds(5)));
   EXPECT_EQ(events[0][0].bytes, bye);
+}
+
+TEST_F(NetEnet, AWatcherTooManyIsRefusedAndAFreedSlotIsTakenAgain) {
+  for (std::uint32_t slot = 1; slot <= MAX_WATCHERS; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(addWatcher(slot));
+  }
+  EXPECT_EQ(host_->watcherCount(), MAX_WATCHERS);
+  std::string error;
+  watchers_.push_back(
+      EnetLink::join(LOOPBACK, host_->port(), error, WATCH_REQUEST));
+  ASSERT_NE(watchers_.back(), nullptr) << error;
+  // The watcher in slot s has the list s + 1; the one too many comes last.
+  std::vector<NetEvent> events[MAX_WATCHERS + 3];
+  const std::vector<NetEvent>& refused = events[MAX_WATCHERS + 2];
+  ASSERT_TRUE(pumpUntil(
+      links(), events, [&] { return has(refused, Kind::DISCONNECTED); },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(refused.back().reason, GOODBYE_WATCHERS_FULL) << "told why";
+  EXPECT_EQ(host_->watcherCount(), MAX_WATCHERS);
+  watchers_.pop_back();
+
+  // A slot in the middle, so that simply counting on would miss it.
+  constexpr std::uint32_t SLOT = 3;
+  const std::vector<NetEvent>& dropped = events[SLOT + 1];
+  host_->dropWatcher(SLOT, GOODBYE_TOO_SLOW);
+  ASSERT_TRUE(pumpUntil(
+      links(), events, [&] { return has(dropped, Kind::DISCONNECTED); },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(dropped.back().reason, GOODBYE_TOO_SLOW);
+  EXPECT_TRUE(events[1].empty()) << "the player hears nothing of it";
+  ASSERT_NO_FATAL_FAILURE(addWatcher(SLOT));
+}
+
+TEST_F(NetEnet, DismissedWatchersGetAllTheirPacketsAndThePlayerStays) {
+  ASSERT_NO_FATAL_FAILURE(addWatcher(1));
+  ASSERT_NO_FATAL_FAILURE(addWatcher(2));
+  constexpr std::size_t COUNT = 20;
+  // The slot in front and the number behind it tell a stray packet from a misplaced one.
+  auto packet = [](std::uint32_t slot, std::size_t number) {
+    Bytes bytes(MAX_PACKET, static_cast<std::uint8_t>(number));
+    bytes[0] = static_cast<std::uint8_t>(slot);
+    return bytes;
+  };
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    for (const std::uint32_t slot : {1u, 2u}) {
+      host_->sendTo(slot, Channel::RELIABLE, packet(slot, i));
+    }
+  }
+  // Everything is still queued here, so a goodbye sent at once would overtake it.
+  host_->dismissWatchers(GOODBYE_LEFT);
+  std::vector<NetEvent> events[4];
+  ASSERT_TRUE(pumpUntil(
+      links(), events,
+      [&] {
+        return has(events[0], Kind::DISCONNECTED, 1u) &&
+               has(events[0], Kind::DISCONNECTED, 2u) &&
+               has(events[2], Kind::DISCONNECTED) &&
+               has(events[3], Kind::DISCONNECTED);
+      },
+      std::chrono::seconds(5)));
+  for (const std::uint32_t slot : {1u, 2u}) {
+    const std::vector<NetEvent>& heard = events[slot + 1];
+    ASSERT_EQ(heard.size(), COUNT + 1) << slot;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      EXPECT_EQ(heard[i].bytes, packet(slot, i)) << slot << ", " << i;
+    }
+    EXPECT_EQ(heard[COUNT].kind, Kind::DISCONNECTED);
+    EXPECT_EQ(heard[COUNT].reason, GOODBYE_LEFT);
+  }
+  EXPECT_EQ(host_->watcherCount(), 0u);
+
+  EXPECT_TRUE(events[1].empty());
+  const Bytes toPlayer = {1, 2, 3};
+  host_->sendTo(0, Channel::RELIABLE, toPlayer);
+  ASSERT_TRUE(pumpUntil(
+      links(), events, [&] { return !events[1].empty(); },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(events[1][0].bytes, toPlayer);
 }
 
 TEST_F(NetEnet, APeerThatVanishesIsNoticedWithinFiveSeconds) {
@@ -564,6 +676,8 @@
   // The address is a good one, so only the port can be the ground for refusing. Port 0 means "any
   // free one" when opening a host, but there is nothing to join at it.
   EXPECT_EQ(EnetLink::join(LOOPBACK, 0, error), nullptr) << "port 0";
+  EXPECT_EQ(EnetLink::join(LOOPBACK, 0, error, WATCH_REQUEST), nullptr)
+      << "port 0, to watch";
 }
 
 }  // namespace
